预定更新, 预定入住, 预定取消 and 预定恢复 act on rows that can be older than the database. If the selected reservation has been deleted since the query, the three state commands end without any message, which looks like success, and 预定更新 wrongly says the reservation was checked in or cancelled. In that case all four should tell the operator that the reservation no longer exists, that nothing was changed, and that the list should be queried again. The state commands should also quietly pass over a row that carries no reservation id, as 预定更新 already does, before reading the time or touching the database. Other messages stay as they are.

The commands on this page take a reservation id from the selected row and act on the main connection. The row is only as fresh as the last query, and no command refreshes the list, so a row can easily outlive its reservation. The code already allows for this when a reservation has changed state, because OnEdit asks the database before it opens the entry dialog. It does not properly allow for a reservation that has been deleted.

The clearest case is ChangeState, the common path of check-in, cancel and restore. SetReservationState returns a StateChangeOutcome with three values: Changed, ReservationGone and Failed. The present code compares the outcome with Failed alone and shows result.message in that case. ReservationGone means that there was no such reservation and nothing was written, yet it falls through exactly as Changed does.

Take a row with id 17 whose reservation another desk has deleted. The operator presses 预定取消. ChangeState reads the time, calls SetReservationState with 17 and gets ReservationGone. The comparison with Failed is false, so the function ends without a box. A successful cancel is just as silent, and the row keeps its text in both cases, so the operator has no way to tell them apart. With the new code the same press shows "该预定已不存在，未作任何更改，请重新查询。".

OnEdit has the same gap in another form. IsEditable is true only when the reservation exists and is still reserved, so false covers two different situations. The present code has one message for both, "该预定已经入住或取消，不能修改。". For the deleted reservation 17 that statement is wrong, and it may send the operator off to look for a check-in that never happened.

To separate the two, I call LoadReservation once IsEditable has said no. It returns false when there is no reservation with that id, which is exactly the missing distinction. If it finds the reservation, the existing message is right and stays word for word. A cancelled reservation with id 18, for example, gives the same box before and after. If it finds nothing, the operator gets the same text as in ChangeState.

I could call LoadReservation first and compare the state in the dialog, which would need one read instead of two on the refused path. That would put the rule about which states may be edited in a second place, and the rule belongs to IsEditable. With the order I chose, an editable reservation still costs the one check it costs today, and the extra read happens only when a refusal has to be explained.

For the state commands I do not add an existence check before the write. Such a check could pass and the reservation could still be deleted a moment later, so the outcome of SetReservationState would have to be handled anyway. That outcome is already the authoritative answer, and the dialog only has to report it. I turn the single comparison into a switch over the three outcomes, so that each one has a visible place and success is silent on purpose and no longer by omission.

There is a second difference between the two paths that matters once the new message exists. OnEdit returns without a message when the id is not positive, because toInt gives 0 for an item with no stored id. ChangeState has no such test. A failed query probably leaves a line in the list that tells the failure, and such a line would be an item of this kind. Today a state command on it reads the server's time and then calls SetReservationState with id 0, which presumably finds no reservation and ends silently.

If I only added the message, that same press would claim that a reservation no longer exists, although the row never stood for one. So ChangeState needs the test too, and it should come before ReadStepTime. With an id of 0 the new code returns at once: no time is read and no statement is sent. One consequence is that a failure to read the clock is no longer told for such a row, which is right, since there was no step that needed the time.

Both commands therefore start the same way: prompt if nothing is selected, fetch the id, and stop if there is none. I move that into one local function, TakeSelectedReservation, which receives the owner, the list, the row and the prompt. The prompts differ today, "请选择修改的预定项" for editing and "请选择预定项" for the state commands, and they have to stay that way, so the text is a parameter. A function in the unnamed namespace is enough, and the class declaration stays as it is.

The new text is one constant used by both paths. It says three things the operator needs: the reservation is gone, nothing was changed, and the list should be queried again. It goes under the "提示" caption like the other refusals, because nothing has gone wrong in the database; "错误" stays for the Failed outcome with its own message. I do not take the row out of the list or start a query myself, since the page leaves refreshing to 查询 and a command that alters the list would be a different behaviour.

One point still has to be checked in the reservation functions: what IsEditable and LoadReservation do when the read itself fails. If both simply return false after showing the database error, OnEdit would add the statement that the reservation no longer exists. The present code has the same weakness, since it would then claim a check-in or cancellation, so this is not a new kind of error. If the functions throw, the question does not arise.

The comments need care as well. The introduction at the top of the file explains that the database decides and not the row's text, and it should now also say what happens when the reservation is gone or the row has no id. The remark about toInt giving 0 moves with the code to the shared function, where it holds for both callers. The comment on ChangeState should state which outcomes are told and that success is not.

Tests should fill the list, delete the reservation's row in the database and then run each of the four commands, expecting the new text and no change to the other reservations. A cancelled reservation given to OnEdit must still produce the old refusal. An item added without user data and selected should give no box for any of the commands, and the stored reservations should stay untouched. With nothing selected, the two prompts should appear as before, and an ordinary cancel should still end without a message.

@@ -4,7 +4,9 @@
  * that works on its own database handle and fills the list. Each filled row carries its
  * reservation's id as user data, and the commands get that id back through the selection. They
  * then act on the main connection, so what decides is the database at that moment and not the text
- * of the row, which may be out of date.
+ * of the row, which may be out of date. When the row's reservation has been deleted since the
+ * query, the command says so and changes nothing. A row that carries no id stands for no
+ * reservation, and the commands pass it over.
  */
 #include "DlgBkyd.h"
 
@@ -40,12 +42,32 @@
 
 const QString kPrompt = QStringLiteral("提示");
 
+// Told by every command that finds the reservation of the selected row deleted. The row itself
+// stays in the list until the next query, which is why the text asks for one.
+const QString kReservationGone = QStringLiteral("该预定已不存在，未作任何更改，请重新查询。");
+
 // Without an application object the workstation's clock stands in, so a caller gets a time either
 // way. The function is also handed to ReadStepTime as the source of the time for a state change.
 QDateTime ServerTime()
 {
     const CLobbixApp* app = AfxGetLobbixApp();
     return app ? app->ServerNow() : platform::WorkstationNow();
+}
+
+// The common start of the commands that act on the selected reservation: puts the id stored in
+// top-level item `row` of `list` into `id`. False ends the command. With no row selected (-1) the
+// operator has then been told `nothingSelected` in a box over `owner`.
+bool TakeSelectedReservation(QWidget* owner, const QTreeWidget* list, int row, const QString& nothingSelected,
+                             int& id)
+{
+    if (row < 0) {
+        MessageBox(owner, nothingSelected, kPrompt, MB_OK);
+        return false;
+    }
+    // toInt gives 0 for an item without a stored id, so an entry that stands for no reservation is
+    // passed over without a message.
+    id = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    return id > 0;
 }
 
 } // namespace
@@ -206,20 +228,21 @@
 
 void CDlgBkyd::OnEdit()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
-        MessageBox(this, QStringLiteral("请选择修改的预定项"), kPrompt, MB_OK);
+    int id = 0;
+    if (!TakeSelectedReservation(this, m_list, SelectedRow(), QStringLiteral("请选择修改的预定项"), id))
         return;
-    }
-    const int id = m_list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
-    // toInt gives 0 for an item without a stored id, so an entry that stands for no reservation is
-    // passed over without a message.
-    if (id <= 0)
-        return;
+    CADODatabase& db = *g_mainGlobal.GetConnection();
     // The state is asked of the database and not taken from the row, because the reservation may
-    // have been checked in or cancelled, here or at another desk, since the list was read.
-    if (!reservation::IsEditable(*g_mainGlobal.GetConnection(), id)) {
-        MessageBox(this, QStringLiteral("该预定已经入住或取消，不能修改。"), kPrompt, MB_OK);
+    // have been checked in, cancelled or deleted, here or at another desk, since the list was read.
+    if (!reservation::IsEditable(db, id)) {
+        // IsEditable refuses a deleted reservation as it refuses one in another state. Only a
+        // reservation that still exists can have been checked in or cancelled, so it is looked up
+        // before the reason is told.
+        reservation::Reservation current;
+        if (reservation::LoadReservation(db, id, current))
+            MessageBox(this, QStringLiteral("该预定已经入住或取消，不能修改。"), kPrompt, MB_OK);
+        else
+            MessageBox(this, kReservationGone, kPrompt, MB_OK);
         return;
     }
     CDlgKflryd dialog(this);
@@ -228,15 +251,13 @@
 }
 
 // Common path of check-in, cancel and restore, which differ only in the state value they pass. The
-// caller gives the number behind a lobbix::ReservationState.
+// caller gives the number behind a lobbix::ReservationState. A change that was made is not
+// announced; a reservation that is gone and a database error are each told in a box.
 void CDlgBkyd::ChangeState(int state)
 {
-    const int row = SelectedRow();
-    if (row < 0) {
-        MessageBox(this, QStringLiteral("请选择预定项"), kPrompt, MB_OK);
+    int id = 0;
+    if (!TakeSelectedReservation(this, m_list, SelectedRow(), QStringLiteral("请选择预定项"), id))
         return;
-    }
-    const int id = m_list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
     QDateTime now;
     // The time is fetched before the write. If it cannot be had, the command ends here and the
     // reservation keeps its state.
@@ -244,8 +265,18 @@
         return;
     const reservation::StateChangeResult result =
         reservation::SetReservationState(*g_mainGlobal.GetConnection(), id, state, now, g_mainGlobal.m_nzhindex);
-    if (result.outcome == reservation::StateChangeOutcome::Failed)
+    switch (result.outcome) {
+    case reservation::StateChangeOutcome::Changed:
+        break;
+    case reservation::StateChangeOutcome::ReservationGone:
+        // Nothing was written. Ending in silence here would look the same as a change that was
+        // made, because the row keeps its text in both cases.
+        MessageBox(this, kReservationGone, kPrompt, MB_OK);
+        break;
+    case reservation::StateChangeOutcome::Failed:
         MessageBox(this, result.message, QStringLiteral("错误"), MB_OK);
+        break;
+    }
 }
 
 void CDlgBkyd::OnCheckIn()
